The real least-squares solver promises zeros when a vector right-hand side does not have one element per matrix row, but its tests never check this. Cover the promise for square, tall and wide systems, so a change that returns a partial answer gets caught.

DoubleLeastSquares documents that solve on a vector returns x of length cols(), that b must have rows() elements, and that another length gives zeros. The comment at the top of the tests lists what they pin down: orthogonal residuals for tall systems, the least-norm formula for wide ones, and the singular flag for an exact zero on the triangular diagonal. A right-hand side of the wrong length is not on that list. If the length check broke, solve could read past the end of a short b or quietly ignore the tail of a long one.

I cover this with a separate test, because the neighbouring singularity test is about the matrix, while here the matrix is sound and only b is wrong. One loop over three shapes, 3x3, 5x3 and 2x4, is enough. The wide shape matters because the solver then factorises Aᵀ, so a check made against the wrong dimension of the factor would probably show up only there. Each solver must first report that it is not singular, so that the zeros cannot be put down to a singular matrix.

For each shape, b takes every length from 0 to two more than the row count, skipping the row count itself. That range includes the likeliest mix-up, a b as long as the column count: length 3 for the 5x3 matrix and length 4 for the 2x4 one. Filling b with ones keeps zeros in the answer from simply reflecting a zero input. For the 5x3 matrix and a b of three ones, nothing in the tests states an expected result today; the new test requires a vector of length 3 holding exactly 0.0 in each place. For the 2x4 matrix and a b of four ones, it requires four zeros.

The comparison is exact because the contract says zeros, with no rounding involved. I leave out the matrix overload and DComplexLeastSquares, since neither declaration spells out the wrong-length result. The opening comment gains the new rule, and its last sentence changes because this test builds several solvers.

@@ -3,8 +3,9 @@
  * system must give back the x used to build b. A tall system must leave a residual orthogonal to
  * every column of A, checked through Aᵀ(Ax − b) or its adjoint form. A wide system must match the
  * least-norm formula, computed through an LU inverse of A·Aᵀ. An exact zero on the triangular
- * diagonal must mark the solver singular. Each test builds a solver from one matrix and calls
- * solve with a vector or matrix right-hand side.
+ * diagonal must mark the solver singular. The real solver must answer a vector right-hand side of
+ * the wrong length with zeros. Each solver is built from one matrix, and solve is called with a
+ * vector or matrix right-hand side.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     for (KitIndex i = 0; i < 7; ++i) EXPECT_NEAR(x[i], want[i], 1e-12);
 }
 
+// A b without exactly one element per row of A has no answer: x keeps its length and is all zeros.
+TEST(DoubleLeastSquares, RightHandSideOfAnotherLengthGivesZeros) {
+    const struct {
+        KitIndex m, n;
+    } shapes[] = {{3, 3}, {5, 3}, {2, 4}};
+    for (auto& s : shapes) {
+        DoubleLeastSquares ls(randomReal(s.m, s.n, 9));
+        ASSERT_FALSE(ls.isSingular());
+        // The lengths include the column count of the 5x3 and 2x4 matrices, the likeliest mix-up.
+        for (KitIndex len = 0; len <= s.m + 2; ++len) {
+            if (len == s.m) continue;
+            DoubleVec x = ls.solve(DoubleVec(len, 1.0));
+            ASSERT_EQ(x.length(), s.n);
+            for (KitIndex i = 0; i < s.n; ++i) EXPECT_EQ(x[i], 0.0) << s.m << "x" << s.n << ", b of length " << len;
+        }
+    }
+}
+
 TEST(DoubleLeastSquares, ExactZeroOnTheTriangularDiagonalIsSingular) {
     struct Case {
         const char* what;
